On a desktop with several monitors the game always opens centred on the first display, even when the player is working on another one. Starting in fullscreen then fills the wrong screen. The window, or the fullscreen picture, should open on the monitor that holds the mouse pointer, and on the first display when the pointer cannot be matched to a monitor. Single-monitor setups must behave as they do today.

`Window::Create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL that macro is the same as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so the position always means display 0, wherever the player happens to be. With `o.fullscreen` set it matters more, because `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display the window is placed on. A player who launches the game from a second monitor has to leave fullscreen, drag the window across and switch back.

The pointer is the best hint available before the window exists, since it usually sits where the game was launched. An explicit display index in `WindowOptions` would be the other way, but every caller would then have to find a sensible index, and players would still get display 0 until somebody set it. A small file-local helper keeps the decision beside the creation code and leaves the interface alone. I compare the pointer with each display's bounds myself instead of calling `SDL_GetPointDisplayIndex`, because that function only arrived in SDL 2.24 and nothing here tells me which minimum version the build requires.

Take two 1920x1080 displays side by side, with display 0 at x = 0 and display 1 at x = 1920, and a requested window of 1280x720. With the pointer at (2500, 400), the present call centres the window on display 0, at about (320, 180). The new call picks display 1 and centres it at about (2240, 180). With the pointer at (500, 400), both give display 0. `SDL_PointInRect` excludes the right and bottom edges, so x = 1919 belongs to display 0 and x = 1920 to display 1, and neighbouring displays never both claim the shared border.

Several cases should fall back to display 0, which is exactly today's placement. With fewer than two displays the helper returns 0 without asking for the pointer, and that probably covers the offscreen driver and the browser as well. If a display's bounds cannot be read, that display is skipped, and if no display contains the pointer the answer is 0. Mirrored displays share the same bounds, so the first match wins. Wayland does not disclose a global pointer position before the application has a window, so SDL probably reports (0, 0) there, and the display at the origin is chosen. A compositor is also free to ignore the requested position of an ordinary window.

The helper needs SDL video to be running, and `Create` already returns early when `ProbeDisplay` answers `DisplayKind::None`, so calling it just before `SDL_CreateWindow` is safe. `FramePacer::displayRate` holds the display's refresh rate; it is probably read from the window after creation, in which case it follows the chosen monitor without further work, but that is worth checking. A test should pin down that a single-display run still opens a window of the requested size. The choice between monitors needs a manual check on a real two-screen desktop, once windowed and once in fullscreen.

@@ -42,6 +42,28 @@
   return DisplayKind::Visible;
 }
 
+namespace {
+
+// The index of the display under the mouse pointer, which is most likely the one the player
+// launched the game from. Needs SDL video running. Answers 0, the first display, when there is no
+// choice to make or no display contains the pointer.
+int DisplayUnderPointer() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return 0;
+  // Stays at the desktop's origin on back-ends that do not tell where the pointer is before the
+  // application has a window (Wayland).
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    // Mirrored displays share their bounds; the first of them is as good as the others.
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Create(const WindowOptions& o, std::string* error) {
   std::string detail;
   if (ProbeDisplay(&detail) == DisplayKind::None) {
@@ -66,8 +88,10 @@
   StderrCapture quiet("video");  // the GL driver's probing (DRI, EGL) is reported as the error below
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(64, o.width),
-                                std::max(64, o.height), flags);
+  // Desktop fullscreen covers the display the window is placed on, so the position chooses the
+  // screen in both modes.
+  const int center = int(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer()));
+  w->window_ = SDL_CreateWindow(o.title.c_str(), center, center, std::max(64, o.width), std::max(64, o.height), flags);
   if (!w->window_) {
     if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
